Running an embedded drawing can cost the user the session they already have. An in-place session is closed before it is known whether the requested drawing can be read, or whether there is a view window or main window to show it in. When one of those is missing, the user is left with a message and no session. Such a failure should leave the in-place session running, though changes may already be saved into its item. Running an item that already runs should bring its most recently used window forward, restored if minimised, or focus its in-place drawing.

Run makes two destructive decisions too early. When the item runs in place and a window is asked for, it calls Close(item) straight away. When an in-place run is asked for, it calls DeactivateInPlaceUnless(nullptr), which ends whichever drawing is being edited in place. Only after that does it call Load, and only after Load do ActivateInPlace and OpenWindow find out whether they have somewhere to show the drawing.

Each of those later steps can fail. Load returns null after showing its message, ActivateInPlace gives up when the container view has no usable host widget, and OpenWindow gives up when MainFrame() is null. In all three cases Run returns false, yet the session that was running a moment ago has already ended. The user's changes are kept, because closing puts them back, but the editing session is lost for nothing.

Take a container with items A and B, where A is being edited in place and B holds bytes that do not load. The user activates B, so open is false. Under the present lines A is closed first, then Load(B) reports that the embedded drawing cannot be opened, and nothing runs any more. Under the new lines Load(B) comes first, Run returns false at the null check, and A is still in its frame with its state untouched.

The fix is mostly a matter of order: load, check the place, and only then end what is in the way. I put the ending inside ActivateInPlace and OpenWindow, directly after their own checks, because those two functions are what know whether the place exists. Repeating their checks in Run would duplicate the casts and the two messages, and it would also change which message appears when both the load and the place fail.

Moving one item from in place to a window needs more care, because Load reads the item's stored data. If I only postponed Close, the window would show the drawing as it was before the in-place changes. So Run first calls PutBackFor on the running drawing and then PutBack on its session, which is the nested-first order. That stores the changes without ending the session. The later Close in OpenWindow then finds an unmodified drawing, unless something modifies it in between, and nothing in this path does.

This has one visible effect that I accept. If the load or the window check fails after that step, the item already holds the changes made so far, although the in-place session goes on. Before, the same changes were stored by the close, so nothing reaches the item that did not reach it already. PutBack also skips an unchanged drawing, so asking for a window without having edited anything writes nothing.

In ActivateInPlace I considered making the new frame before ending the old session, which would protect the old one against a failing CreateInPlaceFrame as well. I decide against it. The document's frame functions tell the application which drawing is edited in place, and taking the old frame down afterwards would probably clear what the new frame has just set. The old session therefore ends once the host widget is known, and immediately before the new frame is made.

The consequence is that a frame maker that fails still ends the previous in-place session, as it does today. I state that in the comment beside the call, so that nobody reads the order as a stronger promise than it is. Restarting the previous drawing after such a failure would most likely go through the same failing maker, so it would add a second message and gain nothing.

In OpenWindow the call to Close(item) sits after the main-window check. It is needed only when the item runs in place, and Close returns at once when the item has no session, so it needs no condition of its own. It has to come before the new session is pushed. Otherwise the item would briefly have two sessions, and a lookup by item could pick the wrong one.

The other half of the problem is the path for an item that already runs. For an open item the present loop calls setActiveSubWindow on every window that shows the drawing, in the order of Children(), so the last in that order wins whichever one the user worked in. Nothing there restores a minimised window either. Run then returns true while the user may see no more than an active title bar. For an item running in place, Run returns true without doing anything at all.

Suppose a drawing has windows W1 and W2, in that order in Children(), and the activation history reads W2, another drawing's window, W1. The present loop activates W1 and then W2, so W2 ends up in front. The new helper compares positions in the history list, 0 for W2 and 2 for W1, and activates only W1. QMdiArea's ActivationHistoryOrder puts the most recently activated window last, so the higher index is the right choice. With a single window the result is the same window as today.

For a minimised window I call showNormal() before activating it. A window that was maximised before being minimised therefore comes back at normal size. Clearing just the minimised bit of the window state could keep the maximised bit, but I do not trust the subwindow's state handling with that combination. A window at normal size is visible and usable, which is the point. For an item in place, the same focus call that ends a successful activation now also answers a repeated request, so I share it through a small helper.

The refusal for a container that is itself edited in place keeps its text and its result. It now comes before anything is put back or closed, so a refused request changes nothing. Neither function signature nor the Session fields change. Callers such as the main window, which closes and puts back sessions through CloseFor, CloseAll and PutBackFor, need no adjustment.

Tests should pin down the failures first. With A in place and B unreadable, Run on B returns false and Drawing(A) is still the same pointer. An edited in-place item that is opened in a window must show the edit there, and the item must have exactly one running drawing afterwards. For items that already run, one test should minimise the window and run the item again, expecting it restored and active. Another should use two windows on one drawing and expect the last used one in front.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Session per running embedded drawing in m_sessions, linking a container item to the
  * CRectaDoc loaded from it. Run loads the item and then either puts a CInPlaceFrame over the
- * container view or opens child windows in the main frame. Close first closes the drawings nested
+ * container view or opens child windows in the main frame. What already runs is ended only once
+ * the new drawing is loaded and there is a place to show it, so a request that fails before that
+ * leaves the running drawings alone. Close first closes the drawings nested
  * in that one, then writes changes back through PutBack, then Detach cuts the link to the item,
  * and End closes the windows. An in-place drawing is owned by its session and deleted in End; an
  * opened one belongs to its windows' views, and its session is erased when OnDocumentGone reports
@@ -31,6 +33,41 @@
 QRect ToQRect(const CRect& r)
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Brings the window that shows doc to the front, restored when it is minimised. Of several windows
+// on the drawing it takes the one that was active last.
+void ShowWindowOf(const CRectaDoc* doc)
+{
+    Cwm_MainWnd* main = MainFrame();
+    if (!main)
+        return;
+    Cwm_MDICHILDWnd* latest = nullptr;
+    qsizetype latestIndex = -1;
+    for (Cwm_MDICHILDWnd* child : main->Children()) {
+        if (child->Document() != doc || !child->mdiArea())
+            continue;
+        // The history ends with the window activated last, so the highest index wins.
+        const auto history = child->mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+        const qsizetype index = history.indexOf(child);
+        if (!latest || index > latestIndex) {
+            latest = child;
+            latestIndex = index;
+        }
+    }
+    if (!latest)
+        return;
+    // Activating a minimised subwindow leaves it minimised.
+    if (latest->isMinimized())
+        latest->showNormal();
+    latest->mdiArea()->setActiveSubWindow(latest);
+}
+
+// The keyboard goes to the drawing in the in-place frame.
+void FocusDrawing(CInPlaceFrame& frame)
+{
+    if (CRectaViewWidget* widget = frame.ViewWidget())
+        widget->setFocus();
 }
 
 }  // namespace
@@ -95,20 +132,18 @@
 bool CDrawingServer::Run(CRectaCntrItem& item, CView& containerView, bool open)
 {
     // At most one session per item. A running item is only shown again, unless it runs in place
-    // and a window is asked for; in that case it is closed here, changes put back, and loaded
-    // afresh below.
-    if (Session* running = Find(item)) {
+    // and a window is asked for; in that case it is loaded afresh below, and OpenWindow closes the
+    // session in place.
+    Session* running = Find(item);
+    if (running && running->open) {
         // An item open in its window shows that window for either verb.
-        if (running->open || !open) {
-            // Activates every subwindow of the main frame that shows this drawing and sits in an
-            // MDI area.
-            if (running->open && MainFrame())
-                for (Cwm_MDICHILDWnd* child : MainFrame()->Children())
-                    if (child->Document() == running->doc && child->mdiArea())
-                        child->mdiArea()->setActiveSubWindow(child);
-            return true;
-        }
-        Close(item);
+        ShowWindowOf(running->doc);
+        return true;
+    }
+    if (running && !open) {
+        if (running->frame)
+            FocusDrawing(*running->frame);
+        return true;
     }
     CRectaDoc* container = item.GetDocument();
     // A drawing that is itself being edited in place cannot start its own embedded drawings. The
@@ -117,9 +152,15 @@
         AfxMessageBox(kInPlaceDrawingRunsNoObjects, MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    if (!open)
-        DeactivateInPlaceUnless(nullptr);  // one drawing is edited in place at a time
-    // Load has already shown its message when it returns null.
+    // Only an item in place that is to move to a window still runs here. The window's drawing is
+    // read from the item, so the changes made in place go into the item first, nested drawings
+    // before their container. The session itself goes on until the window can be opened.
+    if (running) {
+        PutBackFor(running->doc);
+        PutBack(*running);
+    }
+    // Load has already shown its message when it returns null. No session has been ended so far,
+    // so the user keeps the one in place.
     std::unique_ptr<CRectaDoc> doc = Load(item);
     if (!doc)
         return false;
@@ -148,11 +189,18 @@
 
 bool CDrawingServer::ActivateInPlace(CRectaCntrItem& item, CView& containerView, std::unique_ptr<CRectaDoc> doc)
 {
-    // Any failed cast or frame creation in this chain leaves frame null and takes the failure
-    // branch.
+    // Any failed cast or frame creation leaves frame null and takes the failure branch.
     auto* view = dynamic_cast<CRectaView*>(&containerView);
     auto* window = view ? dynamic_cast<QWidget*>(view->GetHost()) : nullptr;
-    auto* frame = window ? dynamic_cast<CInPlaceFrame*>(doc->CreateInPlaceFrame(window)) : nullptr;
+    CInPlaceFrame* frame = nullptr;
+    if (window) {
+        // One drawing is edited in place at a time. The one before ends only now that the new one
+        // is loaded and has a window to lie in, but ahead of the new frame, so that taking down
+        // the old frame cannot disturb the new one. If the frame itself cannot be made, the
+        // earlier session has ended all the same.
+        DeactivateInPlaceUnless(nullptr);
+        frame = dynamic_cast<CInPlaceFrame*>(doc->CreateInPlaceFrame(window));
+    }
     if (!frame) {
         doc->SetEmbedding(nullptr);
         AfxMessageBox("The drawing cannot be edited in place here.", MB_OK | MB_ICONEXCLAMATION);
@@ -193,8 +241,7 @@
     // resized and as the item moves or takes its drawing's size.
     item.SetInPlaceSite(view, [frame](const CRect& rect) { frame->SetItemRect(ToQRect(rect)); });
     s->doc->InitSettings(2);
-    if (CRectaViewWidget* widget = frame->ViewWidget())
-        widget->setFocus();
+    FocusDrawing(*frame);
     // Makes the container redraw the item in its new run state.
     item.InvalidateItem();
     return true;
@@ -208,6 +255,10 @@
         AfxMessageBox("The drawing cannot be opened without the main window.", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // An item that still runs in place leaves its frame now that the window can take over. Run has
+    // put its changes back already. This comes before the new session is listed, so the item never
+    // has two.
+    Close(item);
     auto session = std::make_unique<Session>();
     session->item = &item;
     // The pointer is taken before release so the session can find the drawing.
